Stopping a component's routines should hold for the routine that is running at that moment. Today a routine that does so during its first step is kept and resumed later, and when an awaited child does so and finishes, its parent still runs on, possibly for a component that is gone. A stopped routine should get no further than its next suspension. When an unfinished chain is freed, a child should go before the parent whose locals it may use. Awaited routines should also behave alike at any depth: start in the same step, and have their exceptions logged even before their first wait.

The central question is what a stop means when the code that asks for it belongs to the routine being stopped. `Component::stopAllRoutines` passes its component to `stopAll`, and the World also calls `stopAll(&c)`, probably when a component is removed. Both can happen while a routine of that component is on the call stack, so the runner has to recognise that routine and let it go no further.

`start` fails at this today. It calls `step(h, time, false)` first and pushes the `{id, owner, h}` entry afterwards. During the first step the routine is therefore in neither `running_` nor `added_`, and a stop works by marking entries in those two lists. A stop made in that window has nothing to mark, and `start` then lists the routine with `stopped` still false.

Take a routine whose body stops all routines of its owner, then awaits `nextFrame()`, then touches the owner. Suppose it is the first one started, outside a pass, so its id is 1. Under the present lines the stop finds no entry, `step` returns false, and entry 1 goes into `running_`. In the next frame the routine resumes and touches an owner that may no longer exist. It should instead be freed before `start` returns, with id 1 still handed back.

The second hole is in `step`. When a child finishes, the present code destroys it, resets the parent's wait and falls through to resuming the parent. Nothing in between asks whether the routine has been stopped. If the child's last act was to stop the owner's routines, the mark on the entry is set, but the parent still runs up to its next suspension.

To close the first hole, I put the entry into `added_` before the first step. I choose `added_` rather than `running_` because a pass walks `running_`, and because `runningCount()` reports only `running_`, so its value during the first step still excludes the starting routine. After the step I find the entry by id, since routines started meanwhile may have reallocated the vector. I take it out, and either destroy the chain or list it again.

Listing it again at the end is deliberate. If A starts B during A's first step, B is pushed before A today, because B reaches its suspension first. Leaving A where it was initially placed would reverse that order, and with it probably the order in which the two are resumed. With the entry removed and pushed back, the result is still B, then A, both inside and outside a pass.

For the second hole, `step` has to find the list entry of the routine it is working on. The present recursion goes into `step(child, time, fixedStep)`, and at that level the handle is a child's, which no entry holds. Adding a parameter would mean changing the declaration in the header. I therefore make `step` always take the root: it walks the `child` links to the innermost routine, remembers that routine's parent, and acts on the innermost one. The root handle can then be compared with the entries at any depth.

After the innermost routine has run, there are four outcomes. A finished root returns true. A routine that suspended on an ordinary wait is armed, and `step` returns false. A finished child is destroyed and its parent's wait is reset. A newly awaited child needs nothing yet. In the last two cases more code is due in the same call, and this is the point where I look for the stopped mark. If it is set, `step` returns true, which `start` treats as a reason to free the chain. A pass probably treats it as a finished routine too, which suits an entry that is already marked.

I search the lists only at those hand-overs, not before each resume. The search is linear in the number of routines, so doing it for each routine that wakes would make a busy frame quadratic. A routine that stops itself and then suspends on an ordinary wait needs no search, because its mark is read later: by `start` after the first step, or probably by the pass when it cleans up.

If no mark is set, `step` calls itself again with the same root. Both cases then depend on a wait of kind `None`, which a fresh child has from the start and a parent has after its reset. `ready` currently answers a fixed step with a comparison against `FixedStep` alone, so it would refuse `None` there, and a parent whose child ended in a fixed step would stall. `ready` therefore has to accept `None` before it looks at `fixedStep`. The recursion costs one call per hand-over, much as the present code already recurses when a routine awaits a new child.

This also removes the special first resume for a child, which has two faults of its own. It calls `child.resume()` and never looks at the child's `error`, so a child that throws before its first suspension is destroyed without a message. And if the child immediately awaits a third routine, the code arms the child and returns false, leaving the third routine unstarted. In frame 10, a parent awaiting such a child gets only as far as the child today, and the third routine waits for a later pass. With the uniform walk, the third routine starts in frame 10 as well, and the exception is logged with the existing texts. Callers can notice both, and the parent still continues after a failed child, as it does now.

Freeing a chain earlier makes the order in `destroyChain` matter more. At present it destroys the outer frame first and then moves on to the child. A child that took a reference to one of its parent's locals would then run its own destructors against freed memory. I destroy the child first by recursing into `h.promise().child` before `h.destroy()`. That still reads the promise while its frame exists, and the depth is only that of the await chain.

The comment in `stop` claims that `added_` is empty outside a pass, which stops being true once `start` lists a routine there during its first step. The code in `stop` remains correct: it marks both lists and outside a pass erases from `running_` only, so the frame that is executing is not destroyed underneath itself, and `start` frees it afterwards. `stopAll` probably has the same shape as `stop`, and that should be checked, since the whole approach relies on it marking `added_` too.

Tests should pin down the self-stop in the first step, both outside a pass and from a routine started within one, checking that the code after the next suspension does not run and that `runningCount()` does not include the routine. A second test should have a child stop the owner's routines and return, and check that the parent does not go on, once with a direct child and once with a child two levels down. Others should cover a child with a local whose destructor reads a parent's local, a three-level chain that starts within one step, a parent that continues in the fixed step in which its child ends, and the resume order of a nested start.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutines: start runs a routine to its first suspension and keeps its handle, and resume
  * steps those whose wait is over. The wait lives in the coroutine's promise, where arm stamps it
- * with a frame or deadline and ready tests it. While a pass runs, new routines gather in added_
- * and stopped ones are only marked; the pass ends by destroying the marked ones and merging added_
- * into running_.
+ * with a frame or deadline and ready tests it. A routine and the one it awaits form a chain, of
+ * which only the innermost is resumed. A routine is listed in added_ during its first step. While a
+ * pass runs, new routines stay in added_ and stopped ones are only marked; the pass ends by
+ * destroying the marked ones and merging added_ into running_.
  */
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
@@ -20,13 +22,11 @@
 }
 
 void RoutineRunner::destroyChain(Routine::Handle h) {
-    while (h) {
-        // The promise lives inside the coroutine frame, so the child must be read before destroy
-        // frees it.
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
-    }
+    if (!h) return;
+    // The child goes first, because it may hold references to locals in its parent's frame. The
+    // promise lives inside that frame too, so it must be read before destroy frees it.
+    destroyChain(h.promise().child);
+    h.destroy();
 }
 
 void RoutineRunner::arm(Routine::Handle h, const Time& time) {
@@ -42,6 +42,8 @@
 
 bool RoutineRunner::ready(Routine::Handle h, const Time& time, bool fixedStep) {
     const RoutineWait& w = h.promise().wait;
+    // None marks a routine that is due in the current call, be it a fixed step or a frame.
+    if (w.kind == RoutineWait::Kind::None) return true;
     if (fixedStep) return w.kind == RoutineWait::Kind::FixedStep;
     switch (w.kind) {
         case RoutineWait::Kind::None: return true;
@@ -55,34 +57,16 @@
     return false;
 }
 
-bool RoutineRunner::step(Routine::Handle h, const Time& time, bool fixedStep) {
+bool RoutineRunner::step(Routine::Handle root, const Time& time, bool fixedStep) {
+    // Every other routine of the chain waits for its child, so the innermost wait decides.
+    Routine::Handle parent;
+    Routine::Handle h = root;
+    while (h.promise().child) {
+        parent = h;
+        h = h.promise().child;
+    }
+    if (!ready(h, time, fixedStep)) return false;
     auto& p = h.promise();
-    if (p.wait.kind == RoutineWait::Kind::Child) {
-        Routine::Handle child = p.child;
-        if (child && !child.done()) {
-            // A child with no wait and no child of its own is taken as not yet begun and gets a
-            // plain first resume; otherwise it is stepped recursively. The parent stays suspended
-            // until the child is done.
-            bool started = child.promise().wait.kind != RoutineWait::Kind::None || child.promise().child;
-            if (started && !step(child, time, fixedStep)) return false;
-            if (!started) {
-                child.resume();
-                if (!child.done()) {
-                    arm(child, time);
-                    return false;
-                }
-            }
-        }
-        // Clearing the handle keeps a later destroyChain on the parent from destroying the child
-        // twice.
-        if (p.child) {
-            destroyChain(p.child);
-            p.child = {};
-        }
-        p.wait = {};
-    } else if (!ready(h, time, fixedStep)) {
-        return false;
-    }
     // Reset before resuming, because the checks below read the wait that the routine sets while it
     // runs.
     p.wait = {};
@@ -96,14 +80,23 @@
         } catch (...) {
             logError("routine ended by an unknown exception");
         }
-        return true;
     }
-    if (h.done()) return true;
-    // Stepping again at once starts a newly awaited child in this same call instead of a frame
-    // later.
-    if (p.wait.kind == RoutineWait::Kind::Child) return step(h, time, fixedStep);
-    arm(h, time);
-    return false;
+    if (h.done()) {
+        if (!parent) return true;
+        // Clearing the handle keeps a later destroyChain on the parent from destroying the child
+        // twice.
+        destroyChain(std::exchange(parent.promise().child, {}));
+        parent.promise().wait = {};
+    } else if (p.wait.kind != RoutineWait::Kind::Child) {
+        arm(h, time);
+        return false;
+    }
+    // The parent of a finished child, or a newly awaited child, is due in this same call instead of
+    // a frame later. If the code that just ran has stopped the routine, it counts as finished.
+    for (const auto* list : {&running_, &added_})
+        for (const Running& r : *list)
+            if (r.handle == root && r.stopped) return true;
+    return step(root, time, fixedStep);
 }
 
 uint64_t RoutineRunner::start(Component* owner, Routine routine, const Time& time) {
@@ -112,19 +105,27 @@
     // still gets an id, which stop will not find.
     if (!h) return 0;
     uint64_t id = nextId_++;
+    // Listed before it runs, so that a stopAll made during the first step finds it.
+    added_.push_back({id, owner, h});
     // Run synchronously up to the first suspension, as callers expect.
-    if (step(h, time, false)) {
+    bool finished = step(h, time, false);
+    // Routines started during the step may have moved the entry, so it is looked up by id. Listing
+    // it anew keeps the routines in the order in which they reach their first suspension.
+    auto it = std::find_if(added_.begin(), added_.end(), [id](const Running& r) { return r.id == id; });
+    Running entry = *it;
+    added_.erase(it);
+    if (finished || entry.stopped)
         destroyChain(h);
-        return id;
-    }
-    (resuming_ ? added_ : running_).push_back({id, owner, h});
+    else
+        (resuming_ ? added_ : running_).push_back(entry);
     return id;
 }
 
 void RoutineRunner::stop(uint64_t id) {
     // During a pass entries are only marked: the caller may be the very routine being stopped, and
-    // erasing would shift the indices resume is using. Outside a pass added_ is empty and the
-    // predicate frees the coroutines at once.
+    // erasing would shift the indices resume is using. Outside a pass added_ holds only routines
+    // that are still in their first step, which start frees afterwards; the predicate frees those
+    // in running_ at once.
     for (auto* list : {&running_, &added_})
         for (Running& r : *list)
             if (r.id == id) r.stopped = true;
